An iOS build asks the first ad network for ads with the Android identifiers. The application id, the interstitial, the skippable video, the rewarded video and the banner all use Android values, although the service configuration already has fields for iOS ones. Identifiers issued for one platform are not meant for the other, so ads on iOS probably fail or are credited to the wrong app. An iOS build should use the iOS identifiers for the application and all four ad formats, including when the rewarded video is loaded again. Other builds must keep the identifiers they use today.

InitializeAll fills appId, interstitialUnitId, rewardedUnitId and bannerId from JAds::googleAndroidAppId, JAds::googleAndroidInterestitialId, JAds::googleAndroidRewardedVideoId and JAds::googleAndroidBannerId. Nothing in those assignments depends on the platform, so an iOS build passes the Android application id to Initialize and starts its loads with Android unit ids. The cause is simply that the platform never enters the choice.

The configuration side is ready. JAds declares googleIOSAppId, googleIOSBannerId, googleIOSInterestitialId, googleIOSRewardedVideoId and googleIOSInterestitialVideoId next to the Android fields, and these are read from the services file at run time. What is missing is the step that picks one set or the other, and that step belongs in this adapter, because this is where the ids are handed to the network.

InitializeAll is not the only place that names an Android id. InitializeRewardedVideo assigns rewardedUnitId from JAds::googleAndroidRewardedVideoId again, immediately before it calls Load. If I corrected only InitializeAll, the rewarded video would still go out with the Android id on iOS, because the later assignment overwrites the right value. InitializeSkipVideo is the third place: it passes the Android rewarded id straight to CreateInterstitial without storing it in a member.

I could put a preprocessor branch at each of these three places, but then the platform test would be repeated and a fourth use could easily miss it. I prefer one small struct, AdIds, with a field for the application and one for each format, and one function, PlatformAdIds, that returns the set for the build. The three places then say which format they want and no longer mention a platform.

The platform is fixed when the program is compiled, so a compile-time constant is enough. On Apple systems the usual source for it is TargetConditionals.h, and TARGET_OS_IOS separates a phone or tablet build from a desktop one. Testing __APPLE__ alone would be wrong, because a macOS desktop run would switch to the iOS ids, and that run has to keep what it uses today. The include itself sits behind __APPLE__, since other toolchains do not have that header.

I keep the preprocessor part down to the value of kIsIOS and make the actual choice with if constexpr. PlatformAdIds is not a template, so the compiler still checks the branch that is not taken. A misspelled iOS field name therefore breaks an ordinary Linux or Android build too, instead of staying hidden until somebody builds for iOS. With an #if around the two returns, that protection would be lost.

Take a configuration where googleAndroidRewardedVideoId is "a-rew" and googleIOSRewardedVideoId is "i-rew". Today, on iOS, InitializeAll sets rewardedUnitId to "a-rew", InitializeRewardedVideo sets it to "a-rew" once more, and Load receives "a-rew". With the selection in place, both assignments give "i-rew" and Load receives "i-rew". On Android or a desktop the same calls give "a-rew" before and after.

The skippable video needs one decision. Today it requests its ad with the rewarded id, and on Android I leave that exactly as it is, because switching the unit there would alter what existing builds request. For iOS there is a field made for this format, googleIOSInterestitialVideoId, so I use it. With that field set to "i-skip", an iOS build creates the SkippableVideo interstitial with "i-skip", where it now uses "a-rew". The Android branch carries a comment saying that the two formats share one id, so that the repeated field does not look like a copying mistake.

PlatformAdIds reads JAds each time it is called and returns copies. A table of ids built during static initialization would be a trap, because the JAds values are filled in at run time and such a table could capture empty strings. Copying five short strings when a load starts costs nothing that matters here. It also keeps the present timing: the skippable and rewarded ids are still read from JAds when their load begins, so a value changed between two loads is still picked up. The temporary set in InitializeSkipVideo lives until CreateInterstitial returns, so passing its field by const reference is safe.

An iOS field may be empty in the configuration. In that case the empty id goes to the network, just as an empty Android id does today. I do not fall back to the Android id, because that would quietly bring back the very mix-up I want to end, and it would hide the missing setting. How the network answers an empty id is its own matter and probably ends in the failedToLoad handler.

The order of work in InitializeAll has to stay. The application id is set before Initialize, and the unit ids are set before InitializeInterstisial and InitializeRewardedVideo, since the loading calls read them. I fetch the set once at the top and keep the assignments in their present sequence. The banner needs nothing beyond its assignment to bannerId there. The summary comment at the top of the file says that InitializeAll copies the ids, so it should now say that they are those of the build's platform.

A test on the usual desktop build should give the Android and iOS fields different values, run InitializeAll with a fake network, and check that appId, interstitialUnitId, rewardedUnitId and bannerId hold the Android ones. It should also check that the ids given to CreateInterstitial for the skippable video and to Load for the rewarded video are the Android rewarded id. The same test compiled for iOS should expect the iOS values, with the skippable video checked against googleIOSInterestitialVideoId. A second rewarded load deserves its own check, because that is the path where a platform-blind assignment would do its damage unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Loads and shows the banner, interstitial, skippable video and rewarded video of the first ad
- * network. InitializeAll copies the ids, initializes the network, then starts loading the
- * interstitial and the rewarded video; the skippable video and the banner wait for their first
- * show request. Each full-screen format has a loading flag that keeps a show request from starting
- * a second load while one is pending. The network's events come back to the Handle methods, which
- * clear those flags, log, or pass on a reward.
+ * network. InitializeAll copies the ids of the build's platform, initializes the network, then
+ * starts loading the interstitial and the rewarded video; the skippable video and the banner wait
+ * for their first show request. Each full-screen format has a loading flag that keeps a show
+ * request from starting a second load while one is pending. The network's events come back to the
+ * Handle methods, which clear those flags, log, or pass on a reward.
  */
 #include "services/JGoogleAds.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/platform/AdNetworks.h"
 #include "engine/platform/Log.h"
@@ -15,6 +19,42 @@
 
 namespace game {
 namespace {
+
+// True only in a build for iOS. A desktop run, on macOS too, counts as not iOS and uses the Android
+// ids.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIOS = true;
+#else
+constexpr bool kIsIOS = false;
+#endif
+
+// What the network has to be told on one platform: the application id and one unit id per format.
+struct AdIds {
+  std::string app;
+  std::string interstitial;
+  std::string skipVideo;
+  std::string rewardedVideo;
+  std::string banner;
+};
+
+// The ids for the platform of this build. They are read from JAds on every call, because the
+// configuration is loaded at run time.
+AdIds PlatformAdIds() {
+  if constexpr (kIsIOS) {
+    return {.app = JAds::googleIOSAppId,
+            .interstitial = JAds::googleIOSInterestitialId,
+            .skipVideo = JAds::googleIOSInterestitialVideoId,
+            .rewardedVideo = JAds::googleIOSRewardedVideoId,
+            .banner = JAds::googleIOSBannerId};
+  } else {
+    // Here the skippable video and the rewarded video share one id.
+    return {.app = JAds::googleAndroidAppId,
+            .interstitial = JAds::googleAndroidInterestitialId,
+            .skipVideo = JAds::googleAndroidRewardedVideoId,
+            .rewardedVideo = JAds::googleAndroidRewardedVideoId,
+            .banner = JAds::googleAndroidBannerId};
+  }
+}
 
 // Null when there is no such network; the callers check for that and skip their work.
 engine::MobileAdNetwork* Network() { return engine::AdNetworks::first(); }
@@ -37,11 +77,12 @@
 
 void JGoogleAds::InitializeAll() {
   // The ids are copied first because the loading calls at the end read them.
-  appId = JAds::googleAndroidAppId;
+  const AdIds ids = PlatformAdIds();
+  appId = ids.app;
   if (engine::MobileAdNetwork* n = Network()) n->Initialize(appId);
-  interstitialUnitId = JAds::googleAndroidInterestitialId;
-  rewardedUnitId = JAds::googleAndroidRewardedVideoId;
-  bannerId = JAds::googleAndroidBannerId;
+  interstitialUnitId = ids.interstitial;
+  rewardedUnitId = ids.rewardedVideo;
+  bannerId = ids.banner;
   InitializeInterstisial();
   InitializeRewardedVideo();
 }
@@ -91,7 +132,7 @@
   engine::MobileAdNetwork* n = Network();
   if (!n) return;
   interstitialSkipVideo = n->CreateInterstitial(
-      JAds::googleAndroidRewardedVideoId, engine::MobileAdNetwork::InterstitialKind::SkippableVideo);
+      PlatformAdIds().skipVideo, engine::MobileAdNetwork::InterstitialKind::SkippableVideo);
   if (!interstitialSkipVideo) return;
   auto& e = interstitialSkipVideo->events;
   e.loaded = [this] { HandleOnAdLoadedVideo(); };
@@ -138,7 +179,8 @@
     e.closed = [this] { HandleRewardBasedVideoClosed(); };
     e.leavingApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
   }
-  rewardedUnitId = JAds::googleAndroidRewardedVideoId;
+  // Read again for each load, so it has to be the id of the same platform as in InitializeAll.
+  rewardedUnitId = PlatformAdIds().rewardedVideo;
   isRewardedVideoLoading = true;
   rewardBasedVideo->Load(rewardedUnitId);
 }
